The test certificates count as ready as soon as the openssl commands succeed, and the results are not examined. A certificate without its alternative names, with the wrong validity period, or that Qt cannot load therefore still passes as good, and the tests that use it fail later with confusing TLS errors or are refused for the wrong reason. Make the setup confirm that the authority loads in Qt, and that each server or client certificate loads with its key and has the names and validity intended for it. If not, setup should fail like any other failed step, with a reason that names the file.

At present make() returns the result of its last openssl run. Before that it creates the authority and the shared key, then loops over signedCertificates, making a request and a signature for each row, and finally it creates selfsigned.crt. In that sequence, success means that the commands were accepted. Nothing there reads a .crt file back, so make() has no view of what the files contain.

That matters because openssl can succeed and still produce something other than what was asked for. The alternative names go into the request through "-addext", but the certificate is issued by "openssl ca" with testca.cnf. That command copies extensions from a request only when its configuration says so, and otherwise it leaves them out and still succeeds. The names in the finished certificate therefore depend on a setting in another file.

Take the localhost row, whose names are "DNS:localhost,IP:127.0.0.1", and suppose that testca.cnf does not copy extensions. Under the present lines both runs succeed, the loop goes on, and make() reports success with a certificate that has no alternative names. A test that connects to 127.0.0.1 then probably meets a host name error and looks like a fault in the client.

The rows meant to be refused are worse, because they can hide the fault. A client should refuse wronghost.crt because it names wrong-host.test. Without any names it is probably refused as well, so the test passes without testing what it claims to test. The same goes for the expired row: if its dates are not in the past, the test that needs it has the wrong premise from the start.

The remedy is to load each certificate through Qt as soon as it is made and compare it with its row. I put the comparison in a free function, mismatch(), in the anonymous namespace. It returns an empty string when the certificate fits and a reason when it does not. It needs no private state of TestCertificates, so the class declaration stays as it is, and make() turns the reason into failureText.

For loading I use serverConfiguration(), because RecordingHttpsServer and the HTTP download tests get their certificate and key from it. Checking its localCertificate() and privateKey() exercises the path that the test servers take. Running "openssl x509 -text" and searching its output would be the other obvious way, but it would only show that openssl can read its own file, and it would tie the check to a text format that may differ between versions.

The self-signed certificate is made by a separate command after the loop today, with its names written out a third time. If it stayed there, it would need a check of its own. I would rather give it a row, so the bool expired becomes a Kind with the values Valid, Expired and SelfSigned. A second bool next to the first would also allow an expired self-signed row, which the loop would not produce.

The loop then builds the common part of the "req" command once. For a self-signed row it adds "-x509", "-days", "3650" and a .crt output, which are the arguments of the present final command in another order. For the other rows it adds "-new" and a .csr output, and the authority's signature follows. The self-signed row comes last, so the certificates are still made in the same order.

The name comparison has to ignore order. Qt returns the alternative names as a map grouped by type, while the table holds one string separated by commas. I write the entries in openssl's notation, with "DNS:" or "IP:" in front, sort both lists and compare them for equality. Checking only that the wanted names are present would be too weak, because a wronghost.crt that also named localhost would pass and spoil its purpose.

For the validity I compare with the current time in UTC. The start must not be later than now in any row, and the end must lie before now exactly when the row is Expired. The expired row ends at 20200201000000Z, so it satisfies this, and the rows with "-days" "3650" end about ten years from now. I see no race with a fresh certificate: its start is a whole second taken before Qt reads the file, so it cannot be later than now unless the clock is set back in between.

With the new lines, the localhost example fails on the first row, with the text: localhost.crt is not usable: it names "" instead of "DNS:localhost,IP:127.0.0.1". If the certificate has its names, mismatch() compares two equal lists, finds a start that has passed and an end still to come, returns an empty string, and the loop moves on to the other row. If the expired row came out with a current validity, the reason would give the two dates that were found.

The authority needs a check of its own, because it has no row. Tests trust it through authority(), so I ask whether that list is empty before any certificate is signed, and then the reason is that Qt cannot read ca.crt. I do not compare issuers. The "ca" command signs with the authority that its configuration names and fails when it cannot find one, so a silent deviation there seems much less likely than dropped names.

What callers can notice is limited to a bad set. They then get an empty folder() and a failure(), just as they do when openssl fails. PeerServer already tests for the empty folder and passes the reason on, so it needs no change. Servers such as vsftpd that read the files themselves are now also held back when Qt cannot load the set, which I accept because the client under test uses Qt's TLS as well. For a good set the file names, subjects, names and lifetimes remain the same.

No new test case is needed for the good path, because any test that uses the certificates now runs these checks first. What should be confirmed by hand is the failing path: switch off extension copying in testca.cnf and see that the reason names localhost.crt and shows empty names, then switch it on again, give the expired row's signature an end date still to come and see that the reason names expired.crt and shows the two dates. It also has to be checked that the present testca.cnf adds no alternative names of its own, since the strict comparison would reject them.

@@ -2,12 +2,14 @@
  * Builds a small certificate authority and the certificates for TLS tests by running the openssl
  * tool in a temporary folder, then loads them into Qt's TLS types. The first call of instance()
  * does all the work and blocks until it is done; later calls return the same object. The steps
- * depend on each other: the authority and the shared key come first, then a request and a
- * signature for each row of the table. The first step that fails leaves its reason in failureText,
- * and the constructor clears the folder's path.
+ * depend on each other: the authority and the shared key come first, then one certificate for each
+ * row of the table. Each is loaded through Qt and compared with its row as soon as it is made. The
+ * first step that fails leaves its reason in failureText, and the constructor clears the folder's
+ * path.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,23 +18,58 @@
 
 namespace {
 
-// One certificate for make() to produce: name gives the file names, "other" becoming other.csr and
-// other.crt, and alternativeNames is written as openssl's subjectAltName expects it.
+// The authority signs the Valid and the Expired certificates; a SelfSigned one is signed with its
+// own key and is valid in time.
+enum class Kind { Valid, Expired, SelfSigned };
+
+// One certificate for make() to produce: name gives the file names, "other" becoming other.crt and,
+// for the request to the authority, other.csr. alternativeNames is written as openssl's
+// subjectAltName expects it.
 struct SignedCertificate
 {
     const char *name;
     const char *commonName;
     const char *alternativeNames;
-    bool expired;
+    Kind kind;
 };
 
 const SignedCertificate signedCertificates[] = {
-    {"localhost", "localhost", "DNS:localhost,IP:127.0.0.1", false},
-    {"other", "other.test", "DNS:other.test", false},
-    {"wronghost", "wrong-host.test", "DNS:wrong-host.test", false},
-    {"expired", "localhost", "DNS:localhost,IP:127.0.0.1", true},
-    {"client", "Tarvelo test client", "DNS:client.test", false},
+    {"localhost", "localhost", "DNS:localhost,IP:127.0.0.1", Kind::Valid},
+    {"other", "other.test", "DNS:other.test", Kind::Valid},
+    {"wronghost", "wrong-host.test", "DNS:wrong-host.test", Kind::Valid},
+    {"expired", "localhost", "DNS:localhost,IP:127.0.0.1", Kind::Expired},
+    {"client", "Tarvelo test client", "DNS:client.test", Kind::Valid},
+    {"selfsigned", "localhost", "DNS:localhost,IP:127.0.0.1", Kind::SelfSigned},
 };
+
+// Says how the certificate and key that Qt loaded differ from the row they were made from; empty
+// when they fit.
+QString mismatch(const QSslConfiguration &loaded, const SignedCertificate &wanted)
+{
+    const QSslCertificate certificate = loaded.localCertificate();
+    if (certificate.isNull() || loaded.privateKey().isNull())
+        return QStringLiteral("Qt cannot read the certificate or its key");
+
+    // Qt groups the names by type, so both lists are sorted before they are compared.
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        names += (entry.key() == QSsl::IpAddressEntry ? QStringLiteral("IP:") : QStringLiteral("DNS:")) +
+                 entry.value();
+    names.sort();
+    QStringList wantedNames = QString::fromLatin1(wanted.alternativeNames).split(u',');
+    wantedNames.sort();
+    if (names != wantedNames)
+        return QStringLiteral("it names \"") + names.join(u',') + QStringLiteral("\" instead of \"") +
+               wantedNames.join(u',') + u'"';
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool expired = certificate.expiryDate() < now;
+    if (certificate.effectiveDate() > now || expired != (wanted.kind == Kind::Expired))
+        return QStringLiteral("it is valid from ") + certificate.effectiveDate().toString(Qt::ISODate) +
+               QStringLiteral(" to ") + certificate.expiryDate().toString(Qt::ISODate);
+    return QString();
+}
 
 } // namespace
 
@@ -85,26 +122,38 @@
               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) ||
         !run({"genpkey", "-algorithm", "EC", "-pkeyopt", ecKey, "-out", "leaf.key"}))
         return false;
-    // Each certificate takes two runs: a signing request made with the shared key, then the
-    // authority's signature on it. "-batch" keeps the second from asking for confirmation.
+    if (authority().isEmpty()) {
+        failureText = QStringLiteral("Qt cannot read ca.crt");
+        return false;
+    }
+    // A certificate of the authority takes two runs: a signing request made with the shared key,
+    // then the authority's signature on it. "-batch" keeps the second from asking for confirmation.
     for (const SignedCertificate &certificate : signedCertificates) {
         const QString name = QString::fromLatin1(certificate.name);
+        const bool selfSigned = certificate.kind == Kind::SelfSigned;
+        QStringList request = {"req", "-key", "leaf.key", "-subj", QStringLiteral("/CN=") + certificate.commonName,
+                               "-addext", QStringLiteral("subjectAltName=") + certificate.alternativeNames};
+        // "-x509" signs with the certificate's own key instead of the authority's, in this one run,
+        // so a client that trusts only ca.crt refuses the result although the names fit.
+        request += selfSigned ? QStringList{"-x509", "-days", "3650", "-out", name + ".crt"}
+                              : QStringList{"-new", "-out", name + ".csr"};
         QStringList sign = {"ca",  "-batch",      "-notext", "-config",    "testca.cnf",
                             "-in", name + ".csr", "-out",    name + ".crt"};
         // A validity in the past cannot be asked of "x509 -days"; the authority takes explicit dates.
-        sign += certificate.expired
+        sign += certificate.kind == Kind::Expired
                     ? QStringList{"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}
                     : QStringList{"-days", "3650"};
-        if (!run({"req", "-new", "-key", "leaf.key", "-subj", QStringLiteral("/CN=") + certificate.commonName,
-                  "-addext", QStringLiteral("subjectAltName=") + certificate.alternativeNames, "-out",
-                  name + ".csr"}) ||
-            !run(sign))
+        if (!run(request) || (!selfSigned && !run(sign)))
             return false;
-    }
-    // Signed with its own key instead of the authority's, so a client that trusts only ca.crt
-    // refuses it although the names fit.
-    return run({"req", "-x509", "-key", "leaf.key", "-out", "selfsigned.crt", "-days", "3650", "-subj",
-                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+        // Success of openssl does not settle the contents: "ca" silently drops the names of a
+        // request unless its configuration copies them.
+        const QString reason = mismatch(serverConfiguration(name + ".crt"), certificate);
+        if (!reason.isEmpty()) {
+            failureText = name + QStringLiteral(".crt is not usable: ") + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestCertificates::run(const QStringList &arguments)
